The home rules of the start-up configuration block, including the `pyvenv.cfg` ones, are checked only in the Linux build. The build for other POSIX hosts is only ever seen falling back to the loaded installation, so a wrong home there goes unnoticed. Check both builds in the same layouts and without arguments, and cover more `pyvenv.cfg` texts. For the portable build, pin down which `PATH` directory wins and which home follows, also for relative names. For Linux, pin down that the running file counts, whatever argv[0] or a symbolic link says.

The fixture already builds two programs from the same block: `linuxHarness_`, and `portableHarness_` for hosts without `/proc/self/exe`. Their use is uneven, though. `runAt` copies `linuxHarness_` and nothing else, and each layout check in the home test and the virtual environment test goes through `runAt`. The portable program therefore never runs in a directory that holds a standard library, nor below a `pyvenv.cfg`.

What the portable program does get is the lookup test and one overlong name, and each expectation there ends in `loaded()`. That is the fallback home. If the portable steps resolved the executable correctly but the home were then derived from something else, such as the raw argv[0], these checks would still pass. The home rules are the more intricate half of the behaviour, so this is the half I want covered in both builds.

The simplest remedy is to make the layout helper responsible for both programs. I replace `runAt`, which returns output for the caller to compare, with `expectAt`, which takes the target and the expected home, places each harness there in turn and compares the output itself. The executable is always the target in these layouts, so the call sites also stop repeating it. No layout can then be checked for one build and forgotten for the other.

I considered a value-parameterized fixture instead. It would give separate test names per build, but the lookup test is about the portable program alone, and the argv[0] questions for Linux concern the other one. Those would need a second fixture or skips, and the programs might be compiled once per suite. A loop over two paths inside a helper is smaller and keeps the existing test names.

The cost of a helper that asserts is that a failure is reported at the helper's line. The compared text contains the target path, and I add the harness's file name to the message. For the `pyvenv.cfg` table the target is the same in every row, so I put the file's text into a `SCOPED_TRACE`. That keeps the information the `<< cfg` message gives today.

Take the `dist` layout as an example. Today `runAt(prefix / "prog")` runs the Linux program once and expects the executable `<tmp>/dist/prog` and the home `<tmp>/dist`. With `expectAt(prefix / "prog", prefix.string())` the same two lines are expected from the Linux program, and then from the portable program copied over the same file. The portable one receives its own absolute path as argv[0], because the harness passes argv[0] on when it has no first argument. I also add a prefix whose name contains a blank, since so far a blank is only tried in a `pyvenv.cfg` value.

The `pyvenv.cfg` table has a few neighbouring cases worth pinning down. The existing `homedir=` row shows that an earlier line starting with those four letters beats a later `home`; the reverse order, with `home = <base>` first and `homedir=<other>` second, should give `<base>`. A line such as `prompt = home = <other>` contains the key but does not begin with it, so it must not count. A value without blanks or a final newline, an empty first line and a value with an inner blank before a carriage return should all be read as they stand.

On the negative side I add an empty file and a home that does not exist. Both should leave the home unset, for the same reasons as the existing rows for a file without a `home` line and for a directory that holds no library. I stay away from inputs whose result I would have to guess, such as an unusable `home` line followed by a usable one.

For the portable lookup, the table needs a home column. With `PATH` set to `<tmp>/dist:<tmp>/tools` and the name `prog`, the expected executable is `<tmp>/dist/prog` and the home is `<tmp>/dist`. In the opposite order the executable is `<tmp>/tools/prog` and the home is `loaded()`. Today only one directory on any `PATH` holds the program, so neither the order nor the link between the found file and its home is tested. The third new row finds the program in a virtual environment's `bin` and expects the home from its `pyvenv.cfg`.

I give that virtual environment a standard library of its own. The virtual environment test does the same before it reads its table, so the row stays within behaviour that is already established there. Relative names with a directory part get the same treatment: `dist/prog` and `venv/bin/prog`, started from the layout directory, must resolve to absolute paths and bring their own homes. The existing `./prog` check remains, after the change of directory it depends on.

Since each row of the lookup table uses the name `prog`, I turn the tuple into a small local struct without that field. Four strings in a tuple would be easy to mix up. This also removes the only reason for including `<tuple>`; the `pyvenv.cfg` table still uses `std::pair`, so `<utility>` takes its place. The failure message shows the start of `PATH` rather than only its length, because several rows now have similar lengths.

The Linux program needs the opposite question. Where `/proc/self/exe` exists, the name it was started by should not matter. I place one copy in `build` and one in `dist`, run the first under names that all lead to the second, and expect `build/prog` with the home `loaded()`. Symbolic links in both directions follow, since the kernel reports the file a link leads to. This is only true on a Linux host, because elsewhere the unmodified block would probably take the portable steps, so that test skips itself there.

I do not assert anything about symbolic links for the portable build. It probably resolves them too, as the `./prog` check suggests, but whether that is a promise for other hosts still has to be checked. The run without arguments, on the other hand, should behave the same in both programs: there is no argv[0] to resolve, and both fields should stay `<unset>`. It costs one loop, and it would catch a portable step that reads argv[0] without looking at the count.

The working directory and environment need little care. `TempDir` enters its directory and goes back when it is destroyed, which is why the relative names work before `fs::current_path(dir)`. `withEnv` restores `PATH` at the end of its scope, so I keep it inside the loop or an inner block. A small `place` helper does the copying for both the layouts and the lookups, creating parent directories and replacing a former copy, so the second harness can take the first one's place.

@@ -1,6 +1,7 @@
 // The start-up configuration blocks on their own: the POSIX block spliced into a small program
-// that prints the executable and home it configured, without starting the interpreter, run in
-// the layouts the home rules tell apart.
+// that prints the executable and home it configured, without starting the interpreter. It is
+// built as for Linux and as for other POSIX hosts, and both programs run in the layouts the
+// home rules tell apart.
 #include "bootstrap/othertemplate.hpp"
 #include "support/context.hpp"
 #include "core/utils.hpp"
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quorvex::testing;
@@ -87,11 +88,21 @@
     return result.output;
   }
 
-  /// The Linux harness copied to `target`, then run.
-  static std::string runAt(const fs::path& target) {
+  /// Copies `harness` to `target`, replacing a former copy, and returns the target's path.
+  static std::string place(const fs::path& harness, const fs::path& target) {
     fs::create_directories(target.parent_path());
-    fs::copy_file(linuxHarness_, target, fs::copy_options::overwrite_existing);
-    return run({target.string()});
+    fs::copy_file(harness, target, fs::copy_options::overwrite_existing);
+    return target.string();
+  }
+
+  /// Runs each harness as `target`, one after the other: both must configure `target` as the
+  /// executable, and `home`.
+  static void expectAt(const fs::path& target, const std::string& home) {
+    for (const fs::path& harness : {linuxHarness_, portableHarness_}) {
+      const std::string program = place(harness, target);
+      EXPECT_EQ(run({program}), shown(program, home))
+          << "harness: " << harness.filename().string();
+    }
   }
 
   /// Makes `dir` look like a Python installation prefix.
@@ -115,21 +126,23 @@
   EXPECT_EQ(diagnostics_, "");
   TempDir layout;
   fs::path plain = layout.path() / "build";
-  EXPECT_EQ(runAt(plain / "prog"), shown((plain / "prog").string(), loaded()));
+  expectAt(plain / "prog", loaded());
   fs::path prefix = withStdlib(layout.path() / "dist");
-  EXPECT_EQ(runAt(prefix / "prog"), shown((prefix / "prog").string(), prefix.string()));
+  expectAt(prefix / "prog", prefix.string());
+  fs::path spaced = withStdlib(layout.path() / "my dist");
+  expectAt(spaced / "prog", spaced.string());
   // "Bin" is no virtual environment on POSIX: its own directory is the home.
   fs::path capital = withStdlib(layout.path() / "env/Bin");
-  EXPECT_EQ(runAt(capital / "prog"), shown((capital / "prog").string(), capital.string()));
+  expectAt(capital / "prog", capital.string());
 }
 
 TEST_F(ConfigBlock, VirtualEnvironmentHomeComesFromAUsablePyvenvCfgLine) {
   TempDir layout;
   fs::path venv = layout.path() / "venv";
   fs::path exe = venv / "bin/prog";
-  EXPECT_EQ(runAt(exe), shown(exe.string(), loaded()));
+  expectAt(exe, loaded());
   withStdlib(venv);  // never the home itself: the interpreter finds it above the executable
-  EXPECT_EQ(runAt(exe), shown(exe.string(), "<unset>"));
+  expectAt(exe, "<unset>");
 
   fs::path base = withStdlib(layout.path() / "base");
   fs::path other = withStdlib(layout.path() / "other");
@@ -140,6 +153,12 @@
        base.string()},
       // The first line that begins with "home" counts, whatever follows the four letters.
       {"homedir=" + other.string() + "\nhome = " + base.string(), other.string()},
+      {"home = " + base.string() + "\nhomedir=" + other.string() + "\n", base.string()},
+      // "home" further along a line does not count.
+      {"prompt = home = " + other.string() + "\nhome = " + base.string() + "\n", base.string()},
+      {"home=" + base.string(), base.string()},
+      {"\nhome = " + base.string() + "\n", base.string()},
+      {"version = 3.12\r\nhome = " + spaced.string() + "\r\n", spaced.string()},
       {"home = " + spaced.string() + "\n", spaced.string()},
       {"version = 3.12\n", "<unset>"},
       {" home = " + base.string() + "\n", "<unset>"},
@@ -147,38 +166,81 @@
       {"home =  \r\n", "<unset>"},
       // The usual case: the base interpreter's bin directory, which holds no library; the
       // interpreter reads pyvenv.cfg itself then.
-      {"home = " + (base / "bin").string() + "\n", "<unset>"}};
+      {"home = " + (base / "bin").string() + "\n", "<unset>"},
+      {"home = " + (layout.path() / "missing").string() + "\n", "<unset>"},
+      {"", "<unset>"}};
   for (const auto& [cfg, home] : cases) {
+    SCOPED_TRACE("pyvenv.cfg: " + cfg);
     writeFile(venv / "pyvenv.cfg", cfg);
-    EXPECT_EQ(runAt(exe), shown(exe.string(), home)) << cfg;
+    expectAt(exe, home);
   }
 }
 
 TEST_F(ConfigBlock, ResolvesTheExecutableWithoutProcSelfExe) {
   TempDir layout;
   fs::path dir = layout.path() / "tools";
-  fs::create_directories(dir);
-  fs::copy_file(portableHarness_, dir / "prog");
+  const std::string tool = place(portableHarness_, dir / "prog");
+  const fs::path prefix = withStdlib(layout.path() / "dist");
+  const std::string bundled = place(portableHarness_, prefix / "prog");
+  const fs::path base = withStdlib(layout.path() / "base");
+  const fs::path venv = withStdlib(layout.path() / "venv");
+  writeFile(venv / "pyvenv.cfg", "home = " + base.string() + "\n");
+  const std::string script = place(portableHarness_, venv / "bin/prog");
   const std::string missing = (layout.path() / "missing").string();
   // A PATH longer than the copy buffer, cut inside an entry that extends the real directory:
   // the cut-off part names no directory that was asked for.
   const std::string overlong = std::string(4095 - dir.string().size(), ':') + dir.string() + "x";
-  for (auto [path, name, executable] :
-       {std::tuple<std::string, std::string, std::string>{missing + "::" + dir.string(), "prog",
-                                                          (dir / "prog").string()},
-        {missing, "prog", "prog"},
-        {overlong, "prog", "prog"}}) {
-    utils::withEnv env("PATH", path);
-    EXPECT_EQ(run({portableHarness_.string(), name}), shown(executable, loaded()))
-        << path.size();
-  }
+  struct Lookup {
+    std::string path, executable, home;
+  };
+  const Lookup lookups[] = {
+      {missing + "::" + dir.string(), tool, loaded()},
+      {missing, "prog", loaded()},
+      {overlong, "prog", loaded()},
+      // The first directory that holds the program wins, and the home is that of the file
+      // found there, not of the file that runs.
+      {dir.string() + ":" + prefix.string(), tool, loaded()},
+      {prefix.string() + ":" + dir.string(), bundled, prefix.string()},
+      {missing + ":" + (venv / "bin").string(), script, base.string()}};
+  for (const Lookup& lookup : lookups) {
+    utils::withEnv env("PATH", lookup.path);
+    EXPECT_EQ(run({portableHarness_.string(), "prog"}), shown(lookup.executable, lookup.home))
+        << "PATH begins: " << lookup.path.substr(0, 300);
+  }
+  // Names with a directory part start from the working directory, first the layout's own.
+  EXPECT_EQ(run({portableHarness_.string(), "dist/prog"}), shown(bundled, prefix.string()));
+  EXPECT_EQ(run({portableHarness_.string(), "venv/bin/prog"}), shown(script, base.string()));
   fs::current_path(dir);
-  EXPECT_EQ(run({portableHarness_.string(), "./prog"}),
-            shown((dir / "prog").string(), loaded()));
+  EXPECT_EQ(run({portableHarness_.string(), "./prog"}), shown(tool, loaded()));
+}
+
+TEST_F(ConfigBlock, LinuxConfiguresTheRunningFileWhateverItsNameSays) {
+#ifndef __linux__
+  GTEST_SKIP() << "/proc/self/exe exists on Linux only";
+#endif
+  TempDir layout;
+  const std::string plain = place(linuxHarness_, layout.path() / "build/prog");
+  const fs::path prefix = withStdlib(layout.path() / "dist");
+  const std::string bundled = place(linuxHarness_, prefix / "prog");
+  {
+    // Each name leads to the copy in `prefix`, but the one in "build" runs.
+    utils::withEnv env("PATH", prefix.string());
+    for (const std::string& name : {std::string("prog"), std::string("dist/prog"), bundled})
+      EXPECT_EQ(run({plain, name}), shown(plain, loaded())) << name;
+  }
+  // Through a symbolic link, the file it leads to counts, and that file's directory.
+  const fs::path toPlain = prefix / "link";
+  fs::create_symlink(plain, toPlain);
+  EXPECT_EQ(run({toPlain.string()}), shown(plain, loaded()));
+  const fs::path toBundled = layout.path() / "build/link";
+  fs::create_symlink(bundled, toBundled);
+  EXPECT_EQ(run({toBundled.string()}), shown(bundled, prefix.string()));
 }
 
 TEST_F(ConfigBlock, NoArgumentsAndOverlongPathsTakeTheFallBacks) {
-  EXPECT_EQ(run({linuxHarness_.string(), "--no-arguments"}), shown("<unset>", "<unset>"));
+  for (const fs::path& harness : {linuxHarness_, portableHarness_})
+    EXPECT_EQ(run({harness.string(), "--no-arguments"}), shown("<unset>", "<unset>"))
+        << "harness: " << harness.filename().string();
 
   std::string longName;
   while (longName.size() < 5000) longName += "abcdefgh/";
